The posting tests compare the two bulletins and the console, but they leave out results that other steps rely on. Posting can hand back the ASCII article block for comparison with old articles, and no test here asks for it. A quoted old bar line, which must get a blank at its end so that it does not become an article of its own, is not covered either. Nor are write_article_bar and BodyWriter used on their own. Please cover these, including a very long article, and compare whole ANSI bulletins where only their end is compared today.

The fixture's post() calls post_article with the paper, the article, the file name, the stamp and the console, and stops there. post_article takes one more argument, a pointer to a string that receives the article block as the ASCII bulletin has it, with "\n" for each line end. Since post() never passes that pointer, a test that goes through it runs only the null path. A block with a missing closing line end or a stray CR would go unnoticed in these tests.

The block matters because it is meant to be compared with the old bulletin's articles. If it differs from what the ASCII bulletin really holds, that comparison probably fails without any message. The strongest check is therefore equality with the bulletin itself. Because the block uses "\n" and the bulletin has CR LF, I pass the block through to_dos from the shared test text and compare the result with the expected ASCII text. If the block kept a CR of its own, to_dos would give two CRs in that place, so the same comparison catches that mistake too.

I give post() an optional pointer that it forwards to post_article, with null as the default. The calls that pass nothing therefore keep their meaning. post() still closes the new files before it returns the status, so a test that asks for the block finds the files closed in the same way.

Always asking for the block inside post() would be shorter, but then the null path would lose its coverage. I want both ways exercised on the same articles, because asking for the block should change neither the bulletins nor the warnings. So each table case is posted twice, each time into a fresh Posting, first without the pointer and then with it. A fresh fixture is necessary because a posting consumes the opened article and closes the temporary files.

The three table loops contain nearly the same code: a trace, a Posting, the call to post() and then the comparisons. Putting the block check into each of them would mean three more copies. I move the checks into one function, check_posting, which takes an ArticleCase. The UTF-8 and the colour cases then also check that both bulletins are publishable, which until now only the first loop does.

The colour loop is the odd one. It compares only the end of the ANSI bulletin, since the bar there holds sequences that `shown` leaves out, and it needs an ASSERT_GE to protect the subtraction of the sizes. Everything before that end is unchecked inside the loop. If a case states the headline as the ANSI bar keeps it, the whole bulletin can be compared and the subtraction is no longer needed. The new comparison includes the old one, so nothing gets weaker.

For this, ArticleCase gets a last member, `typed`, with an empty default like the one `warnings` has. Rows that do not set it use `shown` for the ANSI bar too. Only the "headline and body" row needs it, with the red sequence before "Red alert!" and the reset after it. The fill stays 36 for both bars, because ansi_bar takes the fill as a separate argument and the sequences take no columns.

With that row, the present loop checks that the ANSI bulletin ends in "\r\n\r\n", the coloured body line and a last "\r\n". A bar in the wrong colours would pass this loop. With the new lines the expected text begins with kBarColors and contains the headline with both its sequences, so such a bar fails in the loop itself. The separate posting after the loop, which also looks at a coloured headline, stays as it is.

For the block, the row "body line without a line end" is a good example. Its article is "Head\r\nLast words", and the present lines expect the bar, two line ends, "Last words" and one closing line end. With the new lines the second posting must also give a block that holds the bar, "\n\n", "Last words" and "\n". After to_dos this is byte for byte the expected ASCII bulletin. In the first posting no pointer is passed, so the local string must still be empty.

The quoted bar line deserves a test of its own. BodyWriter is documented to give a line that ends as a bar line ends a blank at its end in both bulletins, or the next run would take it for an article. I quote ascii_bar("Old news", 38) in one case and ansi_bar with the same arguments in another. The coloured one becomes a plain bar line only when the ASCII bulletin drops its sequences, yet the blank must appear in both bulletins. It has 129 bytes, so it fits into one chunk of 159 and gets the article colours once.

The opposite mistake is possible as well, namely a blank where none belongs. Two more cases cover that: a quoted bar line that already ends in a blank, and one with words after it. Neither ends as a bar line ends, so both must come through unchanged. These articles contain C4 bytes in a row, which is not valid UTF-8, so no conversion notice is to be expected and the warnings stay empty.

The contract also says that an article longer than kComparedBlockBytes, which is 65536, gives no block. I use lines of 78 characters plus CR LF. A body of 500 such lines has 40000 bytes and must give the whole block, while 1000 lines make 80000 bytes and must give an empty string. Even counted with a bare LF the longer body has 79000 bytes, so the expectation does not depend on how the length is measured. Both bulletins must still hold the complete article in either case.

write_article_bar and BodyWriter are public because a lost bulletin is rebuilt from its twin through them. The natural check is to post an article, make the same calls by hand on a fresh paper, and compare the two results. A headline and a body line with colour sequences make this worthwhile, because the ASCII and the ANSI bulletin then treat the same input differently. I pass body chunks with "\n" at the end, since a chunk as read from an article carries its LF.

Two properties of BodyWriter remain. After finish() it may take the next body, so I end one body in "\x1b[1;3" and begin the next with "1mTwo". If the unfinished sequence were still waiting, the two would join and vanish from the ASCII bulletin. The other property is that copy_into copies from the moment of the call and appends, so the string starts with some text of its own and a line is written before the call. These expectations come from the documented contract, so the program itself should not need to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the exact bytes that posting an article puts into both new bulletins, the warnings it
- * prints, and that a failed read makes both unpublishable. Each case builds a fresh Posting, which
- * stores the article in the fixture's file system and opens it; post() then runs post_article and
- * closes the new files, and the test compares what they hold with a bar from ascii_bar or ansi_bar
- * plus the expected body. Expected text is in its form on disk, with CR LF even where the article
- * has a bare LF.
+ * Checks the exact bytes that posting an article puts into both new bulletins, the ASCII block it
+ * hands back, the warnings it prints, and that a failed read makes both bulletins unpublishable.
+ * Each posting has a fresh Posting, which stores the article in the fixture's file system and opens
+ * it; post() then runs post_article and closes the new files, and the test compares what they hold
+ * with a bar from ascii_bar or ansi_bar plus the expected body. Expected text is in its form on
+ * disk, with CR LF even where the article has a bare LF. The last tests call write_article_bar and
+ * BodyWriter by themselves, as the rebuilding of a lost bulletin does.
  */
 #include "bulletin/posting.h"
 
@@ -24,6 +25,7 @@
 using testing::kBarColors;
 using testing::kDatetimeColors;
 using testing::kHeadlineColors;
+using testing::to_dos;
 
 // Bar style 1 around `shown` with `fill` fill characters, stamped 12/21/93 at 10:07.
 std::string ascii_bar(const std::string& shown, std::size_t fill) {
@@ -55,9 +57,9 @@
   }
 
   // Holds the status until the new files are closed, so a test finds them closed after a failed
-  // posting too.
-  Status post() {
-    Status status = post_article(paper, *article, "ARTICLE.TXT", stamp, console);
+  // posting too. post_article gets `ascii_block` as it is; null asks for no block.
+  Status post(std::string* ascii_block = nullptr) {
+    Status status = post_article(paper, *article, "ARTICLE.TXT", stamp, console, ascii_block);
     close_temps();
     return status;
   }
@@ -105,7 +107,35 @@
   // after every 159 characters of a longer line.
   std::string ansi_body;
   std::string warnings = {};  // on the console after the posting line
+  // The headline with the colour sequences typed into it, as the ANSI bar line keeps them; empty
+  // when it has none and so is the same as `shown`.
+  std::string typed = {};
 };
+
+// Posts the case's article twice, first without and then with asking for the ASCII block, and
+// compares all that each posting leaves behind: asking for the block must change nothing else.
+void check_posting(const ArticleCase& c) {
+  SCOPED_TRACE(c.name);
+  // The last CR LF is the one that closes the article. It makes a blank line after a body that
+  // ends in a line end, but only ends the line after "Last words".
+  const std::string ascii = ascii_bar(c.shown, c.fill) + "\r\n\r\n" + c.ascii_body + "\r\n";
+  const std::string& headline = c.typed.empty() ? c.shown : c.typed;
+  const std::string ansi = ansi_bar(headline, c.fill) + "\r\n\r\n" + c.ansi_body + "\r\n";
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "with the block" : "without the block");
+    Posting posting(c.article);
+    std::string block;
+    ASSERT_OK(posting.post(ask ? &block : nullptr));
+    EXPECT_EQ(posting.ascii(), ascii);
+    EXPECT_EQ(posting.ansi(), ansi);
+    EXPECT_EQ(posting.console.output, c.warnings);
+    // A warning about the headline does not keep a bulletin from being published.
+    EXPECT_TRUE(posting.paper.ascii.publishable);
+    EXPECT_TRUE(posting.paper.ansi.publishable);
+    // The block has "\n" for each line end; a CR left in it would come out doubled here.
+    EXPECT_EQ(to_dos(block), ask ? ascii : std::string());
+  }
+}
 
 TEST(PostArticle, WritesBarLineAndBodyIntoBothBulletins) {
   const std::string a = kArticleColors;
@@ -154,19 +184,7 @@
       {"body line without a line end", "Head\r\nLast words", "Head", 42, "Last words",
        a + "Last words"},
   };
-  for (const ArticleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Posting posting(c.article);
-    ASSERT_OK(posting.post());
-    // The last CR LF is the one that closes the article. It makes a blank line after a body that
-    // ends in a line end, but only ends the line after "Last words".
-    EXPECT_EQ(posting.ascii(), ascii_bar(c.shown, c.fill) + "\r\n\r\n" + c.ascii_body + "\r\n");
-    EXPECT_EQ(posting.ansi(), ansi_bar(c.shown, c.fill) + "\r\n\r\n" + c.ansi_body + "\r\n");
-    EXPECT_EQ(posting.console.output, c.warnings);
-    // A warning about the headline does not keep a bulletin from being published.
-    EXPECT_TRUE(posting.paper.ascii.publishable);
-    EXPECT_TRUE(posting.paper.ansi.publishable);
-  }
+  for (const ArticleCase& c : cases) check_posting(c);
 }
 
 // The conversion comes before anything is cut or counted: a headline of
@@ -196,14 +214,7 @@
        a + "\xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB Caf\x82\r\n" + a +
            "\xC8\xCD\xCD\xBC \x84\x94\x81\r\n"},
   };
-  for (const ArticleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Posting posting(c.article);
-    ASSERT_OK(posting.post());
-    EXPECT_EQ(posting.ascii(), ascii_bar(c.shown, c.fill) + "\r\n\r\n" + c.ascii_body + "\r\n");
-    EXPECT_EQ(posting.ansi(), ansi_bar(c.shown, c.fill) + "\r\n\r\n" + c.ansi_body + "\r\n");
-    EXPECT_EQ(posting.console.output, c.warnings);
-  }
+  for (const ArticleCase& c : cases) check_posting(c);
 }
 
 // Colour sequences typed into an article are for ANSI screens: the ASCII
@@ -218,7 +229,8 @@
   const std::string cut = std::string(155, 'x') + red + "y";  // the sequence crosses 159
   const ArticleCase cases[] = {
       {"headline and body", red + "Red alert!" + off + "\r\nOne " + red + "red" + off + " word\r\n",
-       "Red alert!", 36, "One red word\r\n", a + "One " + red + "red" + off + " word\r\n"},
+       "Red alert!", 36, "One red word\r\n", a + "One " + red + "red" + off + " word\r\n", "",
+       red + "Red alert!" + off},
       {"a sequence across two chunks", "Head\r\n" + cut + "\r\n", "Head", 42,
        std::string(155, 'x') + "y\r\n", a + cut.substr(0, 159) + a + cut.substr(159) + "\r\n"},
       {"an unfinished sequence at the end stays", "Head\r\nEnd\x1b[1;3", "Head", 42, "End\x1b[1;3",
@@ -232,20 +244,7 @@
        a + "A\x1b"
            "B\r\n"},
   };
-  for (const ArticleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Posting posting(c.article);
-    ASSERT_OK(posting.post());
-    EXPECT_EQ(posting.ascii(), ascii_bar(c.shown, c.fill) + "\r\n\r\n" + c.ascii_body + "\r\n");
-    // Only the end of the ANSI bulletin is compared, since its bar also holds the sequences typed
-    // into the headline, which `shown` leaves out.
-    const std::string ansi_end = "\r\n\r\n" + c.ansi_body + "\r\n";
-    // Stops before the unsigned subtraction below could wrap around on a bulletin that is too
-    // short.
-    ASSERT_GE(posting.ansi().size(), ansi_end.size());
-    EXPECT_EQ(posting.ansi().substr(posting.ansi().size() - ansi_end.size()), ansi_end);
-    EXPECT_EQ(posting.console.output, c.warnings);
-  }
+  for (const ArticleCase& c : cases) check_posting(c);
   // The ANSI bar keeps the headline's sequences and fills as if they were not there.
   Posting posting(red + "Red alert!" + off + "\r\n");
   ASSERT_OK(posting.post());
@@ -268,6 +267,47 @@
     // The bar is the first thing in the file, so the position of the first line end is its width.
     const std::size_t width = ascii.find("\r\n");
     EXPECT_EQ(width, std::string(article).empty() ? 78u : 79u) << article;
+  }
+}
+
+// The next run would take an old bar line quoted in a body for an article of its own, so such a
+// line gets a blank at its end, in both bulletins alike.
+TEST(PostArticle, EndsAQuotedBarLineWithABlank) {
+  const std::string a = kArticleColors;
+  const std::string plain = ascii_bar("Old news", 38);
+  // 79 characters and five sequences of 10 bytes: 129 bytes, which is still one chunk.
+  const std::string colored = ansi_bar("Old news", 38);
+  // The last two lines do not end as a bar line ends and must stay as they are.
+  const ArticleCase cases[] = {
+      {"from the ASCII bulletin", "Head\r\n" + plain + "\r\nNext\r\n", "Head", 42,
+       plain + " \r\nNext\r\n", a + plain + " \r\n" + a + "Next\r\n"},
+      {"from the ANSI bulletin", "Head\r\n" + colored + "\r\nNext\r\n", "Head", 42,
+       plain + " \r\nNext\r\n", a + colored + " \r\n" + a + "Next\r\n"},
+      {"with a blank already", "Head\r\n" + plain + " \r\n", "Head", 42, plain + " \r\n",
+       a + plain + " \r\n"},
+      {"with words after it", "Head\r\n" + plain + " it said\r\n", "Head", 42,
+       plain + " it said\r\n", a + plain + " it said\r\n"},
+  };
+  for (const ArticleCase& c : cases) check_posting(c);
+}
+
+// An article longer than kComparedBlockBytes is not looked for in the old bulletin, so it gives no
+// block; the bulletins get it whole all the same.
+TEST(PostArticle, GivesNoBlockForAVeryLongArticle) {
+  // 40000 and 80000 bytes of body: clearly on either side of the limit, also when each line end
+  // counts as one byte.
+  for (const int lines : {500, 1000}) {
+    SCOPED_TRACE(lines);
+    std::string body;
+    for (int i = 0; i < lines; ++i) body += std::string(78, 'x') + "\r\n";
+    Posting posting("Head\r\n" + body);
+    std::string block;
+    ASSERT_OK(posting.post(&block));
+    const std::string ascii = ascii_bar("Head", 42) + "\r\n\r\n" + body + "\r\n";
+    EXPECT_EQ(posting.ascii(), ascii);
+    EXPECT_EQ(to_dos(block), lines == 500 ? ascii : std::string());
+    EXPECT_TRUE(posting.paper.ascii.publishable);
+    EXPECT_TRUE(posting.paper.ansi.publishable);
   }
 }
 
@@ -289,5 +329,55 @@
   }
 }
 
+// A lost bulletin is rebuilt through these calls, so they must give what posting gives.
+TEST(WriteArticleBar, GivesWithABodyWriterWhatPostingGives) {
+  const std::string headline = "\x1b[1;31mRed alert!\x1b[0m";
+  Posting posting(headline + "\r\nOne\r\n\x1b[1;32mTwo\r\n");
+  ASSERT_OK(posting.post());
+
+  testing::PaperWithTemps rebuilt;
+  for (Bulletin* bulletin : {&rebuilt.paper.ascii, &rebuilt.paper.ansi}) {
+    write_article_bar(*bulletin, rebuilt.paper.bar, rebuilt.paper.colors, headline, "12/21/93",
+                      "10:07");
+    BodyWriter body(*bulletin, rebuilt.paper.colors);
+    body.write("One\n");
+    body.write("\x1b[1;32mTwo\n");
+    body.finish();
+  }
+  rebuilt.close_temps();
+  EXPECT_EQ(rebuilt.ascii(), posting.ascii());
+  EXPECT_EQ(rebuilt.ansi(), posting.ansi());
+}
+
+// The first body ends in an unfinished sequence that the second would complete: finish() must
+// write it out, or the ASCII bulletin would lose both halves.
+TEST(BodyWriter, TakesTheNextBodyAfterFinish) {
+  const std::string a = kArticleColors;
+  testing::PaperWithTemps temps;
+  for (Bulletin* bulletin : {&temps.paper.ascii, &temps.paper.ansi}) {
+    BodyWriter body(*bulletin, temps.paper.colors);
+    body.write("End\x1b[1;3");
+    body.finish();
+    body.write("1mTwo\n");
+    body.finish();
+  }
+  temps.close_temps();
+  EXPECT_EQ(temps.ascii(), "End\x1b[1;3\r\n1mTwo\r\n\r\n");
+  EXPECT_EQ(temps.ansi(), a + "End\x1b[1;3\r\n" + a + "1mTwo\r\n\r\n");
+}
+
+TEST(BodyWriter, AppendsToTheCopyWhatItWritesFromThenOn) {
+  testing::PaperWithTemps temps;
+  BodyWriter body(temps.paper.ascii, temps.paper.colors);
+  std::string copy = "Before: ";
+  body.write("One\n");
+  body.copy_into(&copy);
+  body.write("T\x1b[1;31mwo\n");
+  body.finish();
+  temps.close_temps();
+  EXPECT_EQ(copy, "Before: Two\n\n");
+  EXPECT_EQ(temps.ascii(), "One\r\nTwo\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace kovran
